A doll that is loaded does not always get its own earrings state back. If it has no earrings to put on, the panel stays on the kind the previous doll used, so it can offer special-earring colours to a doll that wears none. A special piece that comes from a saved id can be drawn before its picture paths are filled in. A special piece offered by the button but stored outside the earrings folder is not found by its id. After a load, the panel should follow the doll being loaded, and saved special pieces should be found and ready to draw.

The panel keeps a member, `_usingSpecialEarring`, that decides which button is marked and which colours are offered. The file's opening comment says that it follows the kind last picked or drawn. That wording describes the weakness: loading a doll is neither a pick nor necessarily a drawing, so there is a load after which the member still describes the doll that was there before.

`ApplyFeature` is where this happens. When the doll has both the flag and the piece, it loads the special earring. Otherwise it calls `LoadFeature` with `pDoll.Earrings().Shared()`, which can be null. The shared panel code logs a null feature and draws nothing, so the step that would set `_usingSpecialEarring` to false never runs.

Take two dolls. The first has `UsingSpecialEarring()` true and a piece, so after its load the panel's member is true. The second has `UsingSpecialEarring()` false, no piece and no ordinary earrings. Under the present code the second load ends in `LoadFeature` with null, and the member stays true. The panel then still treats the special kind as current for a doll that wears nothing on its ears. With the new code the member becomes false before anything is loaded, and the null load no longer matters.

The fix belongs in `ApplyFeature`, because only there does the panel have the doll being shown and know that the whole earrings state is being replaced. I considered making `LoadFeature` clear the member for every null feature, but that function receives a feature without the doll, and a null there does not say what the doll wears. Setting the member from the doll is a statement about the doll itself, so it holds whether or not something gets drawn afterwards.

The test for wearing stays the one `ApplyFeature` already makes: flag and piece together. I give it a name, `WearsSpecialEarring`, because its result now serves two purposes, the panel's member and the choice of branch. Both halves remain necessary. A doll may keep an unworn piece while it wears ordinary earrings, and a flag without a piece leaves nothing to load.

That second case needs one more step. If a record says the special earring is worn but its id matches no asset, the doll arrives with the flag true and the piece null. With ordinary earrings present, drawing them probably switches the flag off on the doll. Without them nothing does, and the doll would go on claiming a piece it does not have. `ApplyFeature` therefore records `SetUsingSpecialEarring` as false through `host->Changes()` in this case. A doll whose flag is already false causes no extra change.

The second cause is about pictures. At present `AddButtonsAfter` calls `SetObjectsStrings` on the special piece just before it reads `OutfitIcon`, so the paths are evidently not ready until that call has been made. `Awake` loads the list and the two pieces by path but never makes the call on them. A doll can be loaded before this panel's buttons have been built, and the piece then goes to the dresser without that preparation. A listed piece that no button offers does not get it in `AddButtonsAfter` at all.

I move this preparation to `Awake`, for the list and for both pieces loaded by path. The shared panel code prepares its ordinary assets at creation too, so the special ones follow the same rule. The alternative is to call `SetObjectsStrings` each time a special earring is put on. That would also serve the drawing, but the button would still need its own call for the icon, and anything else that reads the piece from the doll would depend on the order of events. Once `Awake` has done it, the call in `AddButtonsAfter` has no work left and can go.

The same asset may be both in the list and loaded by path, and if the store shares instances, `SetObjectsStrings` runs on it twice. That should be harmless, since the present code already repeats the call whenever the button is built again. An empty path still gives a null piece, and `LoadSpecialPiece` returns before it touches the store. `PrepareSpecialPiece` skips null entries, so a failed load that yields null is safe as well.

The third cause is the lookup. `GetSpecialEarringFromID` searches only `_specialEarringsList`, which comes from `RESOURCES_FOLDER_PATH`. The button's pieces come from `_specialEarringFemalePath` and `_specialEarringMalePath`, and nothing in `Awake` requires those paths to lie inside that folder. A user can therefore put on a piece whose id the panel cannot resolve when the doll is opened again.

Suppose the female path names an asset with the id "hoop-special" that is not in the earrings folder. Today `GetSpecialEarringFromID("hoop-special")` gives null, `FillColorsFromRecord` puts null on the doll, and `ApplyFeature` falls through to the ordinary earrings. With the new lookup the list search still comes first and still finds nothing, and then the two pieces are searched and the female one is returned. The doll gets its piece, and if its flag is set, `ApplyFeature` loads it.

Keeping the list first matters for compatibility. An id that the list resolves gives the same asset as before, including the last match when ids repeat, and an id known to neither source still gives null. I return null for an empty id before trying the two pieces, because an empty id means that the record names no special earring, and it should not match a piece whose own id was left blank. Appending the pieces to `_specialEarringsList` would be shorter, but that list is publicly readable and could then hold the same asset twice.

I leave `FillColorsFromRecord` working as it does. A miss still overwrites the slot with null, which is right for an editor that goes from one doll to the next, since keeping the old piece would hand it to the wrong doll. The colour lookup also stays as it is. Only the comment there needs to say who deals with a flag whose piece was not found, because `ApplyFeature` now handles that in full.

Tests should pin down the sequence rather than single calls. One loads a doll that wears the special earring and then a doll without any earrings, and expects `UsingSpecialEarring()` on the panel to be false and `OfferColors` to take the ordinary branch. A second loads a doll with the flag set and neither kind of asset, and expects the flag on the doll to be cleared. A third names a piece outside the earrings folder and expects its id to resolve, and a fourth applies a special earring before any button exists and checks its picture paths. The existing checks, such as null for an unknown colour id, should hold unchanged.

@@ -3,8 +3,10 @@
  * special piece chosen by gender, which is an outfit asset. The feature's type tells them apart,
  * so DoTask and LoadFeature cast it and send special pieces down their own path.
  * PutOnSpecialEarring and Draw each record the change through the host, have the dresser show it
- * and then refit the earrings. _usingSpecialEarring follows the kind last picked or drawn and
- * decides which button is marked and which colours are offered.
+ * and then refit the earrings. _usingSpecialEarring follows the kind last picked or drawn, and a
+ * load sets it from the doll even when there is nothing to draw. It decides which button is marked
+ * and which colours are offered. Special pieces get their picture paths in Awake, so a saved doll
+ * can wear one before the panel has ever been opened.
  */
 #include "panels/DollEarringsPanel.h"
 
@@ -13,6 +15,34 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace figurio {
+
+namespace {
+
+// Wearing takes both the flag and the piece: an unworn piece stays on the doll beside ordinary
+// earrings, and a flag whose piece was not found has nothing to show.
+bool WearsSpecialEarring(const DollScriptableObject& pDoll) {
+    return pDoll.UsingSpecialEarring() && pDoll.SpecialEarring();
+}
+
+// Fills in the paths of the piece's icon and pictures, which have to be there before either is
+// loaded. Doing it again for the same asset is harmless. Null is skipped.
+void PrepareSpecialPiece(const std::shared_ptr<OutfitScriptableObject>& pPiece) {
+    if (pPiece) {
+        pPiece->SetObjectsStrings();
+    }
+}
+
+// The piece at a resource path, ready to be drawn. An empty path gives null.
+std::shared_ptr<OutfitScriptableObject> LoadSpecialPiece(const std::string& pPath) {
+    if (pPath.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<OutfitScriptableObject> piece = engine::ResourceStore::Shared().Load<OutfitScriptableObject>(pPath);
+    PrepareSpecialPiece(piece);
+    return piece;
+}
+
+}  // namespace
 
 // The three accessors cover reading the doll's earrings, setting them and getting their id from a
 // Doll record; the lambda supplies the icon. The last pointer leads from a type to its earrings.
@@ -31,18 +61,19 @@
 
 // Special earrings are listed from the same folder as the ordinary ones and differ by asset type.
 // The lists serve the lookups by id, while the extra button uses only the piece loaded by path for
-// the doll's gender. An empty path leaves that piece null, and then no button is added for it.
+// the doll's gender. The lookup falls back on those two pieces, as their paths may lead outside the
+// folder. An empty path leaves that piece null, and then no button is added for it.
 void DollEarringsPanel::Awake() {
     AccessoryPanel::Awake();
     _specialEarringsList = LoadList<OutfitScriptableObject>(RESOURCES_FOLDER_PATH);
+    // AccessoryPanel prepares only the ordinary earrings. A doll can be loaded before any button
+    // is built, so the special ones cannot wait for theirs.
+    for (const auto& piece : _specialEarringsList) {
+        PrepareSpecialPiece(piece);
+    }
     _specialEarringsColorList = LoadList<OutfitColorScriptableObject>(_colorResourcesFolder);
-    engine::ResourceStore& store = engine::ResourceStore::Shared();
-    if (!_specialEarringFemalePath.empty()) {
-        _specialEarringFemale = store.Load<OutfitScriptableObject>(_specialEarringFemalePath);
-    }
-    if (!_specialEarringMalePath.empty()) {
-        _specialEarringMale = store.Load<OutfitScriptableObject>(_specialEarringMalePath);
-    }
+    _specialEarringFemale = LoadSpecialPiece(_specialEarringFemalePath);
+    _specialEarringMale = LoadSpecialPiece(_specialEarringMalePath);
 }
 
 // Every gender other than Male gets the female piece. The result can be null.
@@ -64,7 +95,7 @@
     if (!box) {
         return;
     }
-    special->SetObjectsStrings();
+    // The icon's path was filled in by Awake, with those of the piece's pictures.
     SetButtonPicture(*box, engine::ResourceStore::Shared().LoadSprite(special->OutfitIcon()));
     // The button carries the outfit asset itself, and that type is how DoTask recognises the
     // choice as special.
@@ -162,10 +193,18 @@
                "special earring colour");
 }
 
-// Searches the whole list rather than the two pieces loaded by path, so a saved id may belong to
-// another piece.
+// Searches the whole list first, so a saved id may belong to a piece that no button offers. The two
+// pieces loaded by path come after it: the scene may name one from outside the list's folder, and a
+// doll saved with that piece has to get it back.
 DollEditPanel::FeaturePtr DollEarringsPanel::GetSpecialEarringFromID(const std::string& pScriptableID) const {
-    return FeatureLookup::FindLast(_specialEarringsList, pScriptableID);
+    if (const FeaturePtr listed = FeatureLookup::FindLast(_specialEarringsList, pScriptableID)) {
+        return listed;
+    }
+    // An empty id names no special earring, so it must not match a piece whose own id is blank.
+    if (pScriptableID.empty()) {
+        return nullptr;
+    }
+    return FindByID(SpecialEarrings{_specialEarringFemale, _specialEarringMale}, pScriptableID);
 }
 
 DollEditPanel::FeaturePtr DollEarringsPanel::GetSpecialEarringColorFromID(const std::string& pScriptableID) const {
@@ -173,7 +212,9 @@
 }
 
 // The lookups return the general feature type, so each result is cast back. A null result stays
-// null through the cast and is set on the doll as such.
+// null through the cast and is set on the doll as such, so the piece of the doll loaded before does
+// not pass to this one. The flag is not touched here: ApplyFeature runs once every slot is filled
+// and switches it off if its piece was not found.
 void DollEarringsPanel::FillColorsFromRecord(const Doll& pRecord, DollScriptableObject& pDoll) {
     pDoll.SetSpecialEarring(std::dynamic_pointer_cast<OutfitScriptableObject>(GetSpecialEarringFromID(pRecord.SpecialEarringID())));
     pDoll.SetSpecialEarringColor(
@@ -185,13 +226,23 @@
     if (pDoll.SpecialEarringColor()) {
         ChangeSpecialEarringsColor(pDoll.SpecialEarringColor().Shared());
     }
-    // Both checks are needed: Draw leaves an unworn piece on the doll, and a set flag without a
-    // piece would give nothing to load.
-    if (pDoll.UsingSpecialEarring() && pDoll.SpecialEarring()) {
+    // Set from the doll before anything is loaded. A doll without ordinary earrings gives
+    // LoadFeature a null, which never reaches Draw, and the panel would otherwise stay on the kind
+    // of the doll loaded before.
+    const bool wearsSpecial = WearsSpecialEarring(pDoll);
+    _usingSpecialEarring = wearsSpecial;
+    if (wearsSpecial) {
         LoadFeature(pDoll.SpecialEarring().Shared());
-    } else {
-        LoadFeature(pDoll.Earrings().Shared());
-    }
+        return;
+    }
+    // A flag still set here has lost its piece. Draw would switch it off, but only if there are
+    // ordinary earrings to draw.
+    if (pDoll.UsingSpecialEarring()) {
+        if (PanelHost* host = Host()) {
+            host->Changes().Set(&DollScriptableObject::SetUsingSpecialEarring, false);
+        }
+    }
+    LoadFeature(pDoll.Earrings().Shared());
 }
 
 // Offers one row and no slider in either case, which DollColorsPanel shows in its single-colour
